When a folder listed in the search settings no longer exists, for example because a drive is unplugged or a path is mistyped, the search says nothing about it. The summary gives its counts as if every listed folder had been searched, so a user may wrongly conclude that there are no duplicates there. Please tell the user which listed folders could not be found, both when the search starts and in the closing summary. Keep the message short when many are missing. A search whose listed folders are all present should report exactly what it does today.

The summary that ends a search holds three numbers: the file count of the engine, the number of groups and the number of files reported. None of them says anything about the folders the user asked for. The settings are loaded into `cfg` at the start of the `try` block, and nothing near that call looks at whether the folders in `lstFindPath` are there. The engine's folder listing is documented to give an empty list for a folder that cannot be listed, so a missing folder most likely just contributes no files and raises no error.

The result misleads precisely when the user needs help. Take settings that list `/data/photos` and `/mnt/usb`, where `/mnt/usb` is not mounted. If the first folder gives 10 files with 2 groups of 5 files altogether, the summary today reads "完成查找。在 10 个文件中找到了 2 个重复的文件组, 总共有 5 个文件。", and the user cannot tell that half of the request was never searched. With the new lines the same text is followed by a space and "找不到 1 个要查找的文件夹，已跳过：/mnt/usb。".

I put the check in `doWork()` because both halves of the answer meet there: the folders as the settings give them, and the `stepInfo` signal that carries text to the user. Having the engine collect the folders it failed on would need a new member in its interface, which is a lot for a plain question about the listed paths. A separate signal would likewise force the window to change. `stepInfo` already takes any text, so the window can stay as it is.

For the check itself I use `QFileInfo::isDir()`. It follows links, so a link to an existing folder counts as present, and a dangling link or a path to an ordinary file counts as not found. `FileIdentity::statFolder` would answer the same question, but it also fills in a stamp that nobody needs here. The check does not test whether a folder can be read: a folder that exists but refuses to be listed passes it. That is a different condition with a different message, and I leave it out of this change.

The check runs right after `cfg.load()`, before the search begins, and its text is kept in one string that is used twice. Sending it at once gives the user a chance to stop a long search and correct a mistyped path. Repeating it in the summary matters because the summary is the last text of a completed search and would otherwise probably replace the notice on screen. Computing it once also means that both messages agree, even if a drive appears or disappears while the search runs. The price is that the notice describes the start of the search, so a folder lost halfway through is not named.

The list needs a little care. An empty entry has no name to show, so it is passed over. A path that is listed twice is named and counted once, because the user has one thing to fix. The order of the settings is kept, which makes the names easy to find again. The `contains` lookup is linear, but it only runs over the missing folders of a hand-made list, so a set would gain nothing.

The text has to stay short, since it is appended to a summary that is already a full sentence. I name at most three folders and give the full count in front of them. With `/a`, `/b`, `/c`, `/d` and `/e` all missing, the notice reads "找不到 5 个要查找的文件夹，已跳过：/a、/b、/c 等。". With exactly three missing, all three are named and the "等" is absent. I use two complete sentences for `translate` instead of gluing a suffix on, because a translator cannot place a fragment properly in another language.

Paths may contain a percent sign followed by a digit, which `arg` would treat as a placeholder. The names are therefore filled in by the last `arg` call of the notice, and the finished notice is appended to the summary only after the summary's own three `arg` calls are done. A folder called `/x/%1` therefore appears literally in both messages.

When every listed folder is present, the notice is an empty string. In that case no additional `stepInfo` is sent and the summary is the same translated text with the same three arguments, so an ordinary search reports what it did before. The stopped and failed endings keep their own texts: after a stop, the earlier notice has already been sent. The two new sentences need entries in the translation files, if the program ships any; until then `translate` returns the Chinese source text, which is still usable.

A test should list one real folder and one missing folder, then check that the notice arrives before the summary and that the summary ends with it. Further cases worth pinning down are three and four missing folders, for the border of the shortened form, a missing path listed twice, and a path containing `%1`. A search over existing folders only should also be checked for the unchanged summary and for the absence of any notice.

@@ -3,7 +3,11 @@
 #include <exception>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFuture>
+#include <QString>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <SQLiteCpp/Exception.h>
@@ -11,6 +15,45 @@
 #include "engine/CFileInfo.h"
 #include "shell/CCfg.h"
 #include "shell/SearchFilter.h"
+
+namespace {
+
+// A notice names at most this many folders, so that it stays readable in one line.
+constexpr int kMaxNamedFolders = 3;
+
+// The listed paths that lead to no folder, links followed: each once, in the
+// order of the settings.
+QStringList missingFolders(const QStringList& lstPath)
+{
+    QStringList lstMissing;
+    for (const QString& strPath : lstPath) {
+        if (strPath.isEmpty() || lstMissing.contains(strPath))
+            continue;
+        if (!QFileInfo(strPath).isDir())
+            lstMissing.append(strPath);
+    }
+    return lstMissing;
+}
+
+// What the user is told about the missing folders; empty when there are none.
+QString missingNotice(const QStringList& lstMissing)
+{
+    if (lstMissing.isEmpty())
+        return QString();
+    const QStringList lstNamed = lstMissing.mid(0, kMaxNamedFolders);
+    const QString strNames = QDir::toNativeSeparators(lstNamed.join(QStringLiteral("、")));
+    // The names go in last: a path may itself contain "%1".
+    if (lstMissing.size() > kMaxNamedFolders) {
+        return QCoreApplication::translate("MainWindow", "找不到 %1 个要查找的文件夹，已跳过：%2 等。")
+            .arg(lstMissing.size())
+            .arg(strNames);
+    }
+    return QCoreApplication::translate("MainWindow", "找不到 %1 个要查找的文件夹，已跳过：%2。")
+        .arg(lstMissing.size())
+        .arg(strNames);
+}
+
+}
 
 FindWorker::FindWorker(QObject* parent)
     : QObject(parent)
@@ -29,6 +72,10 @@
     try {
         CCfg cfg;
         cfg.load(QString());
+        // Told at once, while a wrong path can still be corrected, and again in the summary.
+        const QString strNotice = missingNotice(missingFolders(cfg.lstFindPath));
+        if (!strNotice.isEmpty())
+            emit stepInfo(strNotice);
         SearchFilter filter;
         filter.load();
         m_cache.setFilter(filter);
@@ -50,10 +97,13 @@
             throw;
         }
         saved.waitForFinished();
-        emit stepInfo(QCoreApplication::translate("MainWindow", "完成查找。在 %1 个文件中找到了 %2 个重复的文件组, 总共有 %3 个文件。")
-                          .arg(m_cache.fileCount())
-                          .arg(m_cache.resultGroups().groups().size())
-                          .arg(reported));
+        QString strSummary = QCoreApplication::translate("MainWindow", "完成查找。在 %1 个文件中找到了 %2 个重复的文件组, 总共有 %3 个文件。")
+                                 .arg(m_cache.fileCount())
+                                 .arg(m_cache.resultGroups().groups().size())
+                                 .arg(reported);
+        if (!strNotice.isEmpty())
+            strSummary += QLatin1Char(' ') + strNotice;
+        emit stepInfo(strSummary);
     } catch (const SQLite::Exception& e) {
         if (m_cache.stopRequested()) {
             reportStopped();
